In the approach state, the descriptions of the flap, airbrake, undercarriage, hook, generator, battery and landing lamp variables name a setting but not how the number encodes it. A reader who sees 8192 or 16380 cannot tell what it is measured against. These descriptions should state the full scale or the meaning of 1, so that a value can be changed safely. The values must stay as they are.

Each row of `kCarrierApproach` holds a token, a value and a meaning text, and the header asks for the meaning to include the unit. The trim rows do this: token 783 reads "pitch trim, radians nose up". The rows around them do not. Token 325 holds 8192.0 and says "airbrake at the half step (lever)", which gives the resulting state but not the scale that makes 8192 a half. The leg rows hold 16383.0 and say only "down and locked", and the hook, generator, battery and lamp rows hold 1 and say only "down" or "on".

This matters because the comment above the table tells the maintainer to change the text together with the value, since nothing ties the two together. Someone who wants another airbrake position has to work out the scale by comparing rows. The texts also give only the state beside the variable's name, so after a change of value the old text is simply wrong, with only that name still describing the variable.

I put the variable first, then its encoding, then, in the rows with a full scale, the present state in parentheses. Token 325 goes from "airbrake at the half step (lever)" to "airbrake lever, full scale 16383 (half step)", and its value stays 8192.0, which is half of that scale to within one unit. Token 869 goes from "arrester hook down" to "arrester hook, 1 marks it down", and its value stays 1.0. For the rows that hold 1, I state only what 1 means, because that is all the rows establish; I do not claim what other numbers would do. A named constant for 16383 would shorten nothing for the reader of the text, and it would leave the airbrake and flap texts as vague as before, so I keep the literals.

The scale of 16383 follows directly from the flap lever, which is fully down at that value, and from the legs, which are down and locked at it. For tokens 329 and 330 it is an inference: they hold 16380.0, three short of 16383, so they probably use the same scale. I leave 16380.0 alone instead of rounding it up, because that would alter the state the demo flies. The degrees of flap, aileron droop and tail flap stay in the parentheses, and so does the amber colour for token 327.

Tokens, values and row order do not change, so callers that set variables from them get the same state; the cockpit session test, for example, passes `v.token` and `v.value` to `Set`. Code that reads `meaning` gets the new wording for these fifteen rows. I also extend the comment above the table, so that the next person who adds such a row knows what its text should contain. A useful check would pin 8192.0 for token 325 and 16380.0 for token 329, and look for the full scale in both texts.

@@ -29,7 +29,9 @@
 // 1: 127.25 is written 0x2725, stored as the double 10021. Writing such a row in decimal would
 // change the digits shown. Scaled rows spell out their factor: Mach 0.212 is stored as 4341.76,
 // 1.05 g as 655.2, and 14:25:30 as 51930 seconds. When changing a value, change its meaning text
-// too, since nothing ties the two together.
+// too, since nothing ties the two together. In that text the flap, airbrake and leg rows give their
+// full scale, and the hook, generator, battery and landing lamp rows say what a value of 1 marks.
+// The state that the present value stands for comes last, so that it is easy to find and change.
 constexpr FlightVariable kCarrierApproach[] = {
     // Attitude and heading.
     {78, 3.0, "pitch, degrees nose up"},
@@ -131,26 +133,26 @@
     {60, 0.0, "no shut-down condition"},
 
     // Flaps, airbrake, trims.
-    {328, 16383.0, "flap lever fully down"},
-    {329, 16380.0, "flaps 45 degrees, aileron droop 25"},
-    {330, 16380.0, "tail flap 25 degrees"},
-    {325, 8192.0, "airbrake at the half step (lever)"},
-    {326, 8192.0, "airbrake at the half step (switch)"},
-    {327, 8192.0, "airbrake at the half step: amber lamp"},
+    {328, 16383.0, "flap lever, full scale 16383 (fully down)"},
+    {329, 16380.0, "flaps, full scale 16383 (45 degrees, aileron droop 25)"},
+    {330, 16380.0, "tail flap, full scale 16383 (25 degrees)"},
+    {325, 8192.0, "airbrake lever, full scale 16383 (half step)"},
+    {326, 8192.0, "airbrake switch, full scale 16383 (half step)"},
+    {327, 8192.0, "airbrake lamp, full scale 16383 (half step: amber)"},
     {783, 0.035, "pitch trim, radians nose up"},
     {785, 0.0, "roll trim, radians"},
     {787, -0.01, "rudder trim, radians"},
 
     // Undercarriage, hook, electrics and lights.
-    {332, 16383.0, "nose leg down and locked"},
-    {333, 16383.0, "left leg down and locked"},
-    {334, 16383.0, "right leg down and locked"},
-    {808, 16383.0, "further leg down and locked"},
-    {869, 1.0, "arrester hook down"},
-    {565, 1, "port generator on"},
-    {575, 1, "starboard generator on"},
-    {364, 1, "battery master on"},
-    {14, 1.0, "landing lamps on"},
+    {332, 16383.0, "nose leg, full scale 16383 (down and locked)"},
+    {333, 16383.0, "left leg, full scale 16383 (down and locked)"},
+    {334, 16383.0, "right leg, full scale 16383 (down and locked)"},
+    {808, 16383.0, "further leg, full scale 16383 (down and locked)"},
+    {869, 1.0, "arrester hook, 1 marks it down"},
+    {565, 1, "port generator, 1 marks it on"},
+    {575, 1, "starboard generator, 1 marks it on"},
+    {364, 1, "battery master, 1 marks it on"},
+    {14, 1.0, "landing lamps, 1 marks them on"},
 };
 
 // Order matters. The two equal clicks on gauge 0 are not a duplicate: each moves the selector one
